While a call waits for its reply, one-way frames queued on the same channel stay unwritten. Worse, the process's only sender thread blocks on that channel until the call ends, so one-way calls on unrelated channels are delayed too, up to the whole call timeout. A call in progress, whether it is sending its request or waiting for its reply, should not make the sender wait for it. Frame order must stay as it is. When the wait for a reply fails, the connection should be shut down at once, so that a one-way write still under way on it ends too.

The cause is the scope of one lock. `SendReceive` takes `m_writeLock` before `FlushLocked` and keeps it until `Exchange` returns, and `Exchange` both sends the call and waits for the reply. The lock is therefore held for as long as the server works on the call, although this thread writes nothing once its own frame has gone out. `Flush`, which the sender runs, takes the same lock with a plain `lock_guard`, so it blocks for all of that time.

This would be a small matter if the sender belonged to one channel, but `CRpcSender` is a single thread for the whole process. Suppose a call on channel A takes 10 seconds and another thread queues a one-way frame on A after 1 second. Under the present code the sender enters A's `Flush` at about second 1 and sleeps there until second 10. A frame queued on channel B at second 2 then waits about 8 seconds for a call that has nothing to do with B. If B is busy, its queue can reach `kMaxQueued`, and B loses a connection whose peer is perfectly healthy.

The comment in `SendReceive` says that the lock keeps the sender from writing frames into the middle of the call. What has to be protected is narrower than that. The bytes of one frame must not be mixed with those of another, and frames queued before the call must precede it. Both hold if the lock covers the flush and the call's own `SendFrame`. A one-way frame that follows the call on the socket while the server is still working is an ordinary next frame in the stream.

Reading the reply without the write lock is safe on this side. `m_lock` still allows one call at a time, so only one thread receives, and the contract of `CRpcSocket` says that sending is safe beside a receive. I therefore move the locking into `Exchange`: it flushes and sends inside a scope that holds `m_writeLock`, and it calls `ReceiveFrame` after that scope has closed. With the example above, the sender finds A's lock free at second 1, writes the frame and goes on to B.

Narrowing the scope alone still leaves the sending part of a call. A large request to a peer that reads slowly can hold the lock for up to the timeout, and the sender would again sleep behind it. So `Flush` only tries the lock. If a call holds it, `Flush` returns at once and leaves the frames in the queue, which frees the sender for the other channels.

Frames that are passed by like this must not be forgotten. `m_bScheduled` is still true at that point, so no later one-way frame would schedule the sender again. The call that held the lock takes on that duty: after releasing `m_writeLock` it looks at `m_queued` under `m_queueLock`, and if anything is there it schedules the sender once more. The alternative is for the calling thread to write those frames itself, but that delays reading its own reply and can repeat without end while other threads keep queueing.

The order of unlock and check matters. If the queue were checked before the unlock, a frame could arrive in between, the sender could fail its attempt, and nobody would come back for the frame. With the check after the unlock, a frame is either already in the queue and is seen, or it is queued later, when this call no longer holds the lock. No second call can take the lock in the meantime, because `m_lock` is held. The standard permits `try_lock` to fail spuriously, but a pthread mutex on Linux reports busy only when it is held, so I accept that.

Sometimes the sender is scheduled twice, because the frame's own request has not been served when the call makes its check. That costs one extra `Flush`, which finds an empty queue and returns. If `Schedule` refuses, `m_bBroken` is set, as `SendOneWay` already does. The call itself has gone out by then, so its reply is still read and returned, and later sends get `RPC_E_DISCONNECTED`.

Failures need more care now that two threads use the socket at once. Today `m_bBroken` is set after a failed exchange has already let the write lock go, so a waiting sender could slip in and write behind a frame that was cut short. In the new `Exchange`, a flush or send that returns a failure sets the flag while the lock is still held, which closes that window. The assignment in `SendReceive` stays, because it also covers a `std::bad_alloc` thrown on the way.

The wait for a reply has a failure case that the narrower lock would make worse. Take a bound of 30 seconds, a call sent at second 0, and a sender that starts writing to the same full socket at second 25. The call gives up at second 30, but without further measures the write would run on to second 55 and hold up every channel until then. So when the receive fails, or the reply does not match the call, `Exchange` sets `m_bBroken` and calls `m_socket.Shutdown()`. That should end the write at about second 30, since further calls on the socket fail.

The shutdown has one effect outside this process: the server learns that the connection is finished as soon as the call fails, and not only when the proxy lets the channel go. It probably drops the object's reference at that moment. The connection already refuses every later send, so nothing usable is lost. I do not shut down when the send itself fails, because no other writer can be active under the lock.

The opposite case is a one-way write that fails while a call is waiting. `FlushLocked` sets `m_bBroken`, and the waiting call is left alone. If the server has already received the call, its reply can still arrive, and reporting a disconnection for a method that did run would be worse. The next call then gets `RPC_E_DISCONNECTED`.

One limit remains. If the server is busy and the socket buffer is full, the sender still waits inside its own `WriteTo`, bounded by `CallTimeoutMs`. That is a peer that does not read, which the existing bound is there for. At process exit, frames passed by during a call's send depend on that call finishing, and how the sender's drain treats them still has to be checked.

A test needs a peer made by hand that reads a call and holds back its reply. It should see a one-way frame sent during the wait arrive before it replies, and a frame on a second channel should arrive in that time too. Another test should stall the peer during a large request, queue a one-way frame meanwhile, and check that it arrives whole after the call. A third should let the reply time out and check that the peer sees the connection end while the channel is still held.

@@ -2,9 +2,12 @@
  * The client end of one connection. Create connects, checks that the peer runs as this user and
  * reads its greeting, then sends a call on the AddRef slot to claim the object. Calls that wait
  * for a reply are serialized by m_lock and written under m_writeLock after any queued one-way
- * frames are flushed, so frames reach the socket in order. One-way frames are encoded into
- * m_queued under m_queueLock, and the process's sender is scheduled once per batch; its Flush
- * swaps the batch into m_writing and writes it. Any failure sets m_bBroken, and from then on every
+ * frames are flushed, so frames reach the socket in order. The write lock is let go before the
+ * wait for the reply, so one-way frames can follow a call while the server works on it. One-way
+ * frames are encoded into m_queued under m_queueLock, and the process's sender is scheduled once
+ * per batch; its Flush swaps the batch into m_writing and writes it. The sender serves every
+ * channel of the process, so it does not wait for a call that is writing: it leaves the frames
+ * queued, and that call schedules it again. Any failure sets m_bBroken, and from then on every
  * send gives RPC_E_DISCONNECTED.
  */
 #include "platform/com/rpc/RpcChannel.h"
@@ -94,13 +97,41 @@
   call.iid = m_iid;
   call.iMethod = request.iMethod;
   const int timeoutMs = RpcFrame::CallTimeoutMs();
-  HRESULT hr = m_socket.SendFrame(call, request.Buffer, request.cbBuffer, timeoutMs);
-  if (SUCCEEDED(hr)) hr = m_socket.ReceiveFrame(pReply, pArguments, timeoutMs, timeoutMs);
-  if (FAILED(hr)) return hr == RPC_E_INVALID_HEADER ? RPC_E_DISCONNECTED : hr;
+  HRESULT hr = S_OK;
+  {
+    // The write lock covers the queued frames and this call's own frame, so they go out whole and
+    // in order. It is let go before the wait for the reply.
+    std::lock_guard<std::mutex> writing(m_writeLock);
+    hr = FlushLocked();
+    if (SUCCEEDED(hr)) hr = m_socket.SendFrame(call, request.Buffer, request.cbBuffer, timeoutMs);
+    // Set while the lock is still held, so the sender cannot write behind a frame cut short.
+    if (FAILED(hr)) m_bBroken = true;
+  }
+  // The sender may have passed this channel by while the lock was held, and it comes back only when
+  // it is scheduled again. The queue is checked after the unlock, because a frame queued later than
+  // that no longer finds this call holding the lock.
+  bool bSchedule = false;
+  {
+    std::lock_guard<std::mutex> guard(m_queueLock);
+    bSchedule = !m_queued.Empty();
+  }
+  // A refusal ends the connection, as in SendOneWay. A call that has gone out still reads its reply.
+  if (bSchedule && !CRpcSender::Instance().Schedule(this)) m_bBroken = true;
+  if (FAILED(hr)) return hr;
+  hr = m_socket.ReceiveFrame(pReply, pArguments, timeoutMs, timeoutMs);
+  if (hr == RPC_E_INVALID_HEADER) hr = RPC_E_DISCONNECTED;
   // A reply of another kind, or for another call (id 6 when 7 was sent), means the stream is out
   // of step.
-  if (pReply->kind != ERpcFrameKind::kReply || pReply->callId != call.callId) return RPC_E_DISCONNECTED;
-  return S_OK;
+  if (SUCCEEDED(hr) && (pReply->kind != ERpcFrameKind::kReply || pReply->callId != call.callId)) {
+    hr = RPC_E_DISCONNECTED;
+  }
+  if (FAILED(hr)) {
+    m_bBroken = true;
+    // The sender may be in the middle of a write to this peer. The shutdown ends that write now, so
+    // the other channels do not wait for its timeout.
+    m_socket.Shutdown();
+  }
+  return hr;
 }
 
 HRESULT CRpcChannel::SendOneWay(ULONG iMethod, const void* pv, ULONG cb) {
@@ -137,7 +168,8 @@
       return E_OUTOFMEMORY;
     }
     // Only the frame that finds m_bScheduled false schedules the sender; later frames join that
-    // batch until Flush clears the flag.
+    // batch until a flush clears the flag. A sender that finds a call writing leaves the flag set,
+    // and that call schedules it again.
     bSchedule = !std::exchange(m_bScheduled, true);
   }
   if (bSchedule && !CRpcSender::Instance().Schedule(this)) {
@@ -150,7 +182,11 @@
 }
 
 void CRpcChannel::Flush() {
-  std::lock_guard<std::mutex> guard(m_writeLock);
+  // The sender's thread writes for every channel of the process, so it must not sleep here while a
+  // call sends a large request to a slow peer. The frames stay queued then, and Exchange schedules
+  // the sender again once it has let the lock go.
+  std::unique_lock<std::mutex> guard(m_writeLock, std::try_to_lock);
+  if (!guard.owns_lock()) return;
   // Its outcome shows only through m_bBroken.
   FlushLocked();
 }
@@ -170,7 +206,8 @@
   const HRESULT hr = m_writing.WriteTo(m_socket, RpcFrame::CallTimeoutMs());
   // The blocks go back at once, for the frames being queued meanwhile.
   m_writing.Clear();
-  // A write cut short leaves the stream between frames.
+  // A write cut short leaves the stream inside a frame, so nothing may follow it. A call that is
+  // already waiting for its reply is left to receive it.
   if (FAILED(hr)) m_bBroken = true;
   return hr;
 }
@@ -197,16 +234,15 @@
   std::vector<std::uint8_t> arguments;
   HRESULT hr = m_bBroken ? RPC_E_DISCONNECTED : S_OK;
   try {
-    // Holding the write lock from the flush through the reply keeps the sender from writing frames
-    // into the middle of this call.
-    std::lock_guard<std::mutex> writing(m_writeLock);
-    if (SUCCEEDED(hr)) hr = FlushLocked();
+    // Exchange flushes the queued frames first and takes the write lock for its sending part only;
+    // m_lock alone is held through the reply.
     if (SUCCEEDED(hr)) hr = Exchange(*pMessage, &reply, &arguments);
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
   // A failed exchange leaves the stream between frames: nothing more can
-  // travel on this connection.
+  // travel on this connection. Exchange sets the flag for the failures it
+  // returns; this covers an allocation that throws as well.
   if (FAILED(hr)) m_bBroken = true;
   CoTaskMemFree(pMessage->Buffer);
   *pMessage = {nullptr, 0, pMessage->iMethod};
